When a connection closes with bytes still unsent, the client gets one silence time-out, counted from the close, to read all of them. A client on a slow link that is steadily reading a large answer is therefore cut off in the middle, just like a client that reads nothing. A closing connection should stay open as long as its client keeps reading at a reasonable pace. A client that stops, or only trickles, should still be dropped, so that no worker lingers. No client should get less time than today. When bytes are abandoned, a debug line should say how many.

The problem sits in `closeAfterSending`. Once it knows that bytes are still unsent, it disconnects `readyRead`, starts `m_pingTimer` once, hands `m_outBuffer` to the socket and later asks for the disconnection. From then on nothing restarts the timer, because the only other place that does so in normal traffic is `onSocketReadyRead`, which no longer runs. The time-out has become a fixed deadline for the whole remainder, however large it is and however well the client is reading.

The numbers show that this matters. `PingTimeoutMillis` is 31500 and `MaxUnsentBytes` is 41943040, so a client with a full backlog has to read more than 1.3 MB per second to receive everything. The comment on `closeAfterSending` in the header says the silence time-out is meant for a peer that takes none of the bytes. The present behaviour is harsher than that, because a peer that takes most of them meets the same end.

Take a client with 10485760 bytes left that reads 131072 bytes per second. It needs 80 seconds. Today the timer fires at 31.5 seconds, `onPingTimeout` aborts the socket, and the client has about 4.1 million bytes, which probably end in the middle of a frame. Its connection was healthy the whole time.

The socket already reports what I need. `QIODevice::bytesWritten` is emitted when the kernel accepts part of the socket's write buffer, and once the send buffer is full that happens only as the peer makes room. If each such signal restarts `m_pingTimer`, the timer again measures silence instead of total duration. `bytesWritten` does not prove that the client's application has read the bytes, but it is the same boundary that the worker already uses to decide what is unsent.

Restarting the timer is not enough on its own. A client that takes a few bytes every half minute would keep its worker and the socket's buffer alive almost indefinitely. There has to be a second condition that looks at how much is taken, not only at whether anything is.

One option is a total limit computed from the number of unsent bytes. It is simple, but with a large backlog a trickling client would be kept for the whole computed time before anyone noticed. I prefer to judge the pace period by period. Each period lasts `PingTimeoutMillis`, and the client must take at least `MinClosingBytesPerPeriod`, which is 1 MiB, within it. The first period that falls short ends the connection.

With this rule the client from the example takes 4128768 bytes in the first period, well above 1048576, and about the same in the second. It finishes at 80 seconds, during the third period. A client that reads 1024 bytes per second takes about 32 thousand bytes in the first period and is dropped at about 31.5 seconds, as it is today. Nobody gets less time than before, because the first pace check comes a full time-out after the close and restarts can only move the silence timer later.

The rule also bounds the whole wait. At most 41943040 bytes can be unsent, which is 40 times the minimum, so a connection that passes every check has nothing left after 40 periods, or 21 minutes. That is long, but only a client that really keeps reading can reach it.

The pace check needs a counter that lives as long as the closing does. A member of the worker would carry that state through the whole life of every connection, although it matters only at the end. I therefore put it in a small local class, `ClosingDelivery`, created in `closeAfterSending` as a child of the worker. It follows the worker when `setParent` hands it to the thread's `closingWorkers()`, and it is deleted with the worker. The class declares no signals of its own, so it needs no `Q_OBJECT`, and its connections use lambdas with the object as context.

The order inside `closeAfterSending` matters. `ClosingDelivery` must be connected before `disconnectFromHost` runs, so that the first accepted bytes already count. It goes right after the connection from `disconnected` to `deleteLater`, and both are in place before the socket starts to close. If there is no `m_pingTimer`, the period check still works alone, so the pointer is tested before it is used.

For giving up, I reuse `onPingTimeout` instead of a second abort path. It aborts the socket, and the connection from `disconnected` to `deleteLater` then ends the worker. If a client takes nothing at all, both timers can come due at nearly the same moment and the slot may run twice. That is harmless, since aborting a socket that is already unconnected does nothing and `deleteLater` may be requested more than once. I print the number of abandoned bytes only when it is above zero, so a second run does not report a meaningless 0. The existing "Ping timeout." line stays as it is.

Since a closing connection can now live for minutes, what it holds matters more. The bytes received but not yet read stay in the socket's read buffer, and nobody will ever take them. I skip them right after `readyRead` is disconnected. They were never going to become messages, so no receiver loses anything.

Two comments need mending. The one in `closeAfterSending` says the client has the time-out, from now, to read the rest, which stops being true. The one in `onSocketReadyRead` says that only what the client sends counts as a sign of life, and that now holds only while the connection is open. The rule for open connections itself does not change: a client that reads but never sends is still dropped for silence.

A test should fill the unsent bytes against a peer that reads in portions, close, and check that the peer receives every byte although the delivery lasts longer than `PingTimeoutMillis`. A second one should let the peer take less than 1 MiB in a period and expect the worker to be gone after it. A third should keep the peer from reading at all and call `onPingTimeout` directly, which must still end the worker at once, whatever the kernel took just before. The first two take real time unless the test can drive the timers, which still has to be checked.

@@ -21,6 +21,9 @@
 constexpr qint64 InBufferCapacity = qint64(DataFrame::HeaderSize) + TcpSocketWorker::MaxFrameDataLength;
 // A buffer holding the start of a frame keeps at most this much room once a large frame has gone through.
 constexpr qsizetype RetainedBufferCapacity = 64 * 1024;
+// What a closing client has to take in each period of the silence time-out to be given another one. The largest
+// backlog, MaxUnsentBytes, is thus gone or given up after 40 periods.
+constexpr qint64 MinClosingBytesPerPeriod = 1024 * 1024;
 
 // An empty buffer is given back whole: an idle connection holds none.
 void releaseUnneeded(QByteArray &buffer)
@@ -29,6 +32,56 @@
         buffer = QByteArray();
     else if (buffer.capacity() > RetainedBufferCapacity && buffer.size() <= RetainedBufferCapacity)
         buffer.squeeze();
+}
+
+// Watches the last bytes of a closing connection go out, and keeps the connection for a client that goes on
+// taking them: each portion that the kernel accepts restarts the silence timer. The pace is checked as well, once
+// per period of the silence time-out, so that a client taking a few bytes now and then cannot hold its worker.
+// A child of the worker, deleted with it.
+class ClosingDelivery : public QObject
+{
+public:
+    // The silence timer may be null; the check of the pace then ends a silent client too.
+    ClosingDelivery(TcpSocketWorker *worker, QTcpSocket *socket, GreenTimer *silenceTimer);
+
+private:
+    void onBytesTaken(qint64 byteCount);
+    void onPeriodEnd();
+
+    TcpSocketWorker *const m_worker;
+    GreenTimer *const m_silenceTimer;
+    qint64 m_takenInPeriod = 0;
+};
+
+ClosingDelivery::ClosingDelivery(TcpSocketWorker *worker, QTcpSocket *socket, GreenTimer *silenceTimer)
+    : QObject(worker)
+    , m_worker(worker)
+    , m_silenceTimer(silenceTimer)
+{
+    connect(socket, &QIODevice::bytesWritten, this, [this](qint64 byteCount) { onBytesTaken(byteCount); });
+
+    auto *const periodTimer = new GreenTimer(this);
+    periodTimer->setInterval(TcpSocketWorker::PingTimeoutMillis);
+    periodTimer->setSingleShot(false);
+    connect(periodTimer, &GreenTimer::timeout, this, [this] { onPeriodEnd(); });
+    periodTimer->start();
+}
+
+void ClosingDelivery::onBytesTaken(qint64 byteCount)
+{
+    m_takenInPeriod += byteCount;
+    if (m_silenceTimer)
+        m_silenceTimer->start();
+}
+
+void ClosingDelivery::onPeriodEnd()
+{
+    if (m_takenInPeriod < MinClosingBytesPerPeriod) {
+        // Too slow is treated as silent: the socket is aborted and the worker deletes itself.
+        m_worker->onPingTimeout();
+        return;
+    }
+    m_takenInPeriod = 0;
 }
 
 } // namespace
@@ -86,14 +139,18 @@
         deleteLater();
         return;
     }
-    // Nobody takes what the client still sends; it has the silence time-out, from now, to read the rest.
+    // Nobody takes what the client still sends, so what has arrived is not kept while the rest goes out.
     disconnect(m_socket, &QIODevice::readyRead, this, nullptr);
+    m_socket->skip(m_socket->bytesAvailable());
+    // The silence time-out counts from now, and again from each portion that the client takes.
     if (m_pingTimer)
         m_pingTimer->start();
     m_socket->write(m_outBuffer);
     m_outBuffer = QByteArray();
     m_inBuffer = QByteArray();
     connect(m_socket, &QAbstractSocket::disconnected, this, &QObject::deleteLater);
+    // Before the socket starts to close, so that the first bytes taken count already.
+    new ClosingDelivery(this, m_socket, m_pingTimer);
     // A thread that ends before the peer has read it all deletes the worker with itself.
     if (auto *const thread = qobject_cast<TcpSocketWorkerThread *>(QThread::currentThread()))
         setParent(thread->closingWorkers());
@@ -113,7 +170,8 @@
 {
     if (!m_socket || m_socket->bytesAvailable() <= 0)
         return;
-    // Only what the client sends counts as a sign of life.
+    // While the connection is open, only what the client sends counts as a sign of life; once it is closing,
+    // ClosingDelivery counts what the client takes.
     if (m_pingTimer)
         m_pingTimer->start();
     // In pieces that fit the in-buffer, so a peer can never make it grow beyond one frame.
@@ -212,6 +270,9 @@
 void TcpSocketWorker::onPingTimeout()
 {
     qDebug("Ping timeout.");
+    // Asked before the abort, which empties the socket's write buffer.
+    if (m_isClosing && m_socket && unsentByteCount() > 0)
+        qDebug("The closing connection is given up with %lld bytes unsent.", unsentByteCount());
     if (m_socket)
         m_socket->abort();
     m_inBuffer = QByteArray();
